Export and unpack of a deck must not claim success when the file system got in the way. Today, if a folder inside the deck cannot be read, `ExportDeck` still writes a pack with part of the files and returns "", so the user passes on a broken deck. `UnpackDeck` likewise ignores a folder that it cannot create: the result may still be `ok`, or the message wrongly asks whether the disk is full. Export should return a problem that names the place and the system's reason, and keep any older pack. Unpack should refuse with the folder and the reason.

The walk in `ExportDeck` runs while `!ec` holds and the iterator has not reached the end. Those two ways of stopping mean different things, but nothing after the loop tells them apart. When `it.increment(ec)` cannot open a subfolder, it sets `ec`, the loop stops, and control goes straight to `zip_close`, which writes whatever was added so far. The function then returns an empty string, which its callers take as success.

Take a deck folder `space` that holds `deck.json` and a `pictures` folder the user may not read. Suppose the walk visits `deck.json` first. Under the present lines the step into `pictures` fails, the pack is written with `deck.json` alone, and the result is "". With the new check the result is "space: cannot be read past space/pictures: " followed by the system's text, typically "Permission denied", and `zip_close` is never called. An older pack at the same path therefore survives, as the comment above `zip_open` already promises for a discard.

Two calls inside the loop lose errors in the same way. `is_regular_file(ec)` returns false when the type cannot be determined, so the `continue` drops that file as if it were a folder or a link. `fs::relative` returns an empty path on error, and the code would go on to use an empty entry name. I ask for `symlink_status` once, test `ec`, and only then compare the type with `regular`. That one comparison still skips links, folders and special files, because `symlink_status` does not follow links.

The check after the loop can use `ec` itself. The body also writes to it, but the loop condition is only evaluated after the iterator's constructor or after `increment`, and a successful `increment` clears the code. A failed step turns the iterator into the end iterator, so the path can no longer be asked for at that point. That is why I keep the last visited path in `last`. If the deck folder itself cannot be listed, `last` is still `deckFolder`, and the message remains meaningful.

Passing `skip_permission_denied` to the iterator would be shorter, but it would make the silent omission official. The throwing overloads would not fit either: the function reports problems as a string, and `zip` is a raw pointer here that an exception would leak. Each new exit has to discard the archive, so I put that in a small lambda, `abandon`. The existing failures of `zip_file_add` and `zip_close` go through it too, with their texts unchanged. The message from `zip_strerror` is copied into the argument string before the archive is discarded, so the order remains safe.

`UnpackDeck` has the same fault in its three `create_directories` calls. A pack may hold a file entry `pictures` followed by a folder entry `pictures/`. The folder cannot be made over the file, yet the present code goes on to the next entry, and if nothing else fails the deck counts as unpacked. With the new test it is refused through `fail`. For a file's parent folder, the error surfaces today only when the stream cannot write, with the misleading question about a full disk. The new message gives the folder and the real cause.

The first of those calls needs different treatment. If `folder` itself cannot be made, perhaps because a plain file stands there, going through `fail` would remove something this call did not create. So that case only records the problem and returns. An existing directory is no error for `create_directories`, so repeated parents such as `pictures` for several files still pass.

Tests should export a deck with an unreadable subfolder, expect a non-empty problem, and compare an older pack byte for byte. That test has to be skipped for root, who can read the folder anyway. For unpacking, the `pictures` and `pictures/` pack should give `ok` false and leave no target folder. A target whose parent is a plain file should give a problem that names the target, with that file left intact.

@@ -57,8 +57,16 @@
   // discard before then leaves the old file as it was.
   zip_t* zip = zip_open(packFile.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &code);
   if (!zip) return packFile + ": cannot be written: " + ZipError(code);
+  // Every failure from here on leaves through this, so that the archive is always freed.
+  auto abandon = [&](const std::string& problem) {
+    zip_discard(zip);
+    return problem;
+  };
+  // The iterator forgets its place when a step fails, so the message needs the path kept here.
+  fs::path last = deckFolder;
   for (auto it = fs::recursive_directory_iterator(deckFolder, ec); !ec && it != fs::recursive_directory_iterator();
        it.increment(ec)) {
+    last = it->path();
     // Hidden entries are work in progress (the card editor's scratch folder, a
     // half-written temporary file), not part of the deck.
     const std::string entry = it->path().filename().string();
@@ -67,24 +75,27 @@
       if (it->is_directory(ec)) it.disable_recursion_pending();
       continue;
     }
-    if (it->is_symlink(ec) || !it->is_regular_file(ec)) continue;  // the game reads no links either
+    const fs::file_type type = it->symlink_status(ec).type();
+    if (ec) return abandon(it->path().string() + ": cannot be read: " + ec.message());
+    // The walk enters folders by itself, and the game reads no links either.
+    if (type != fs::file_type::regular) continue;
     const std::string name = fs::relative(it->path(), deckFolder, ec).generic_string();
+    if (ec) return abandon(it->path().string() + ": cannot be read: " + ec.message());
     // From offset 0 to the end of the file (-1). The data is read in zip_close, so the file has to
     // stay in place until then.
     zip_source_t* source = zip_source_file(zip, it->path().c_str(), 0, -1);
     if (!source || zip_file_add(zip, name.c_str(), source, ZIP_FL_ENC_UTF_8) < 0) {
       // The archive owns the source once zip_file_add succeeds; before that it is ours to free.
       if (source) zip_source_free(source);
-      const std::string problem = packFile + ": cannot add " + name + ": " + zip_strerror(zip);
-      zip_discard(zip);
-      return problem;
-    }
-  }
+      return abandon(packFile + ": cannot add " + name + ": " + zip_strerror(zip));
+    }
+  }
+  // The walk also stops when a folder cannot be read. A step that succeeds clears `ec`, so an error
+  // here comes from the step that ended the walk, and the pack would lack the rest of the deck.
+  if (ec) return abandon(deckFolder + ": cannot be read past " + last.string() + ": " + ec.message());
   if (zip_close(zip) != 0) {
-    const std::string problem = packFile + ": cannot be written: " + zip_strerror(zip);
     // A failed zip_close leaves the archive open, so it needs a discard as well.
-    zip_discard(zip);
-    return problem;
+    return abandon(packFile + ": cannot be written: " + zip_strerror(zip));
   }
   return "";
 }
@@ -148,6 +159,11 @@
 
   std::error_code ec;
   fs::create_directories(folder, ec);
+  if (ec) {
+    // Nothing is removed here: whatever stands at `folder` was not made by this call.
+    refuse(folder + ": cannot be created: " + ec.message());
+    return result;
+  }
   // Once writing has begun, a failure removes the whole folder, so anything that was in it before
   // would go as well.
   auto fail = [&](const std::string& problem) {
@@ -163,10 +179,12 @@
     const fs::path target = fs::path(folder) / name;
     if (name.back() == '/') {
       fs::create_directories(target, ec);
+      if (ec) return fail(target.string() + ": cannot be created: " + ec.message());
       continue;
     }
     // A zip need not hold entries for its folders, so the parent is made for each file.
     fs::create_directories(target.parent_path(), ec);
+    if (ec) return fail(target.parent_path().string() + ": cannot be created: " + ec.message());
     std::unique_ptr<zip_file_t, decltype(&zip_fclose)> in(zip_fopen_index(zip.get(), i, 0), &zip_fclose);
     if (!in) return fail("entry " + QuotedPath(name) + " cannot be unpacked: " + zip_strerror(zip.get()));
     std::ofstream out(target, std::ios::binary | std::ios::trunc);
